When a label sprite is rendered, the loop over its two masks works out whether to stroke or fill by comparing the current mask's pointer with the halo's. Each mask should be plainly tied to its own drawing operation, so the code is easier to read and harder to break. The rendered masks must stay the same.

In `render`, one loop visits `halo.get()` and `text.get()`. The body is shared up to `cairo_text_path`, and then it asks `mask == halo.get()` to choose between `cairo_stroke` and `cairo_fill`. So the loop header discards which mask is which, and the body recovers that from pointer identity. The `else` also means that any surface other than the halo is filled, which is an assumption and not something the code states.

I want to keep the single loop, because the context, style, origin and text path have to be identical for both masks, and so does the `cairo_status` check. Writing out two separate passes would remove the comparison but duplicate all of that setup. Instead I list each surface next to the cairo function that paints it, in a small local struct, and the loop body just calls `paint`. Both functions take only a `cairo_t*` and return nothing, so a plain function pointer is enough. A structured binding keeps the name `mask`, so the `cairo_create(mask)` line stays as it is.

For the halo surface, the present lines find the comparison true and call `cairo_stroke`; the new lines read `cairo_stroke` from the first entry. For the text surface, the comparison is false and `cairo_fill` runs today; the second entry names `cairo_fill` directly. The order is still halo first, then text, and an error on either context still returns from `render` at the same check. The comment about stroke and fill moves up to the list, where that choice is now made.

No caller should notice a difference. The main risk is swapping the two functions, which would put the outline in the text mask and the solid letters in the halo mask. A useful test draws one label through the cache and directly with `drawPlacedLabels`, and expects equal bytes. It should also check `isDrawn`, so that the direct-drawing fallback cannot hide a failed render.

@@ -92,20 +92,24 @@
         return;
     }
     // The masks keep only the coverage of the default opaque source.
-    for (cairo_surface_t* mask : {halo.get(), text.get()}) {
+    // The halo mask takes the stroke, at the line width useLabelStyle sets, and the text mask
+    // takes the fill.
+    struct MaskPaint {
+        cairo_surface_t* mask;
+        void (*paint)(cairo_t*);
+    };
+    const MaskPaint maskPaints[] = {
+        {halo.get(), cairo_stroke},
+        {text.get(), cairo_fill},
+    };
+    for (const auto& [mask, paint] : maskPaints) {
         const OwnedCairoContext cr(cairo_create(mask));
         useLabelStyle(cr.get(), style_);
         // Putting the origin at minus the box offset brings the box's top left corner to the
         // mask's (0, 0).
         cairo_move_to(cr.get(), -sprite.left, -sprite.top);
         cairo_text_path(cr.get(), name.c_str());
-        // The halo mask takes the stroke, at the line width useLabelStyle set, and the text mask
-        // takes the fill.
-        if (mask == halo.get()) {
-            cairo_stroke(cr.get());
-        } else {
-            cairo_fill(cr.get());
-        }
+        paint(cr.get());
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
             return;
         }
